The alarm hook tests try ignored and refused texts on a port where nothing is forced. They compare with zero, so a hook that wrongly cleared alarm bits or offsets would still pass. Extend them to a port with everything forced. It must keep its state for unknown alarm ids, offset ids and test numbers, refused texts, half-read names, an unknown port and sub-ports out of range. Also check that clearing an alarm leaves the offsets and the other sub-port alone, and that resetting one offset keeps the remaining offsets and the alarm bits.

The fixture checks "nothing happened" with expect_untouched, which expects bits(s) to be 0 and every offset to be 0 on both sub-ports. That is the right question for a text that might wrongly set something. It cannot see a text that wrongly clears something, because a port that holds only zeros looks the same before and after a clear.

The senders have the same blind spot. The loop over alarm ids without a rule sends each id with status 1 only, and the loops over offset ids without a rule and over unknown test numbers do likewise. Status 0, which takes a forced alarm or offset back, is not tried there. Even if it were, the comparison with zero would not notice a loss.

This matters because an operator may have several alarms forced at once. If a mistyped id silently dropped them, the test event would do harm. The safe outcome for a text that means nothing is that the forced state survives, and the checks should say so.

Take the text "1#10#0" for sub-port 0 as an example. At present id "10" goes out with status 1 only, the bits start at 0, and the expectation is 0. Suppose the hook treated an unknown id with status 0 as "clear everything". The present test would still pass, since it does not send that status. With all 64 bits set beforehand, the same mistake leaves 0 where ~uint64_t{0} is expected, and the test fails.

The offset tests have a narrower version of the problem. The loop in front of the new offset test sends a rule's id with status 0 and then expects all offsets of that sub-port to be 0. That holds whether the hook reset the one offset or all four, so long as the other three were already 0 at that moment.

With all four offsets forced to 100, 500, 500, 500, the difference shows. Sending "2#1#0" must leave 0, 500, 500, 500, and sending "2#2#0" must leave 100, 500, 0, 500. A reset that wiped the whole array would give four zeros and fail for ids 1 to 4. Id 5 is the one that is meant to give four zeros, so it stays in the table as the contrast.

I put the starting state into one fixture helper, force_everything, and its counterpart, expect_still_forced, next to expect_untouched. Alarm bits are written directly as all ones, so that a lost bit shows even where no alarm id owns it. The offsets are set through the hook with "2#5#1", because that text already stands for all four values, and the helper then need not assume how the array may be assigned.

Those preparatory texts are probably traced like any others, so force_everything ends with clear_record. The new checks do not look at traces, but a later test that does can then use the helper without first removing lines that belong to the preparation.

I considered changing expect_untouched itself so that it always starts from a forced port. That would lose something, because a port with every bit set cannot show a bit that is wrongly set. The two starting states answer different questions, so the zero checks stay as they are and the forced ones stand beside them. For the unknown ids and test numbers, both passes share one list, so they cannot drift apart.

For refused texts, the interesting member is one whose status is missing, such as "x#Ots0_3_1_7_0#1#12#". A parser that took the empty field as 0 would clear alarm 0x12 and thus the bit 0x80000. On an unforced port that bit is 0 anyway, so the check of the state alone would let it through. A second parameterised test on refused_text runs each of the suite's texts against the forced port.

Names that can be read only in part need one more precaution. If the unread numbers were taken as zeros, the text could reach the port at rsip 0, so the new case adds that port with its first sub-port's bits all set. It sends status 0 and checks that port as well as the fixture's port. Checking only the fixture's port would miss a clear that landed on the wrong one.

An unknown port and a sub-port above 1 get the same treatment with "1#16#0" and "2#5#0". I choose alarm 0x16 because, in the bitmaps the tests expect, it covers the most bits, and offset id 5 because it covers all four offsets. The sub-port 4294967295 belongs in the list, since careless arithmetic on a number that large could fold it back onto a real sub-port.

There is also the question of what a valid clear leaves alone. For each rule in alarm_rules, the new case clears the alarm on one sub-port and checks that the other sub-port keeps every bit and that both keep their offsets. I do not repeat the check of the cleared bits themselves there. The offset case mirrors this: it checks the other sub-port's offsets and the alarm bits of both.

None of this asks the hook for new behaviour. The expectations extend what the neighbouring checks and test names already say: ids without a rule do nothing, and an offset test resets one offset. That the hook handles status 0 for a text without a target in the same way as status 1 is my inference, though probably a safe one, since such a text has no bits or offset to act on. If one of these checks fails, the hook is what needs attention.

@@ -64,6 +64,22 @@
   static std::array<uint16_t, 4> offsets(uint32_t s) {
     const auto &all = port().test[s].pm_test_offsets;
     return {all[0], all[1], all[2], all[3]};
+  }
+  // Sets every alarm bit and all four offsets of both sub-ports, then empties the record. A text
+  // that wrongly clears something shows only on a port in this state.
+  static void force_everything() {
+    for (const uint32_t s : {0u, 1u}) {
+      port().test[s].test_alarm_bits = ~uint64_t{0};
+      send(s, "2#5#1");
+    }
+    clear_record();
+  }
+  // Checks that both sub-ports still have all that force_everything gave them.
+  static void expect_still_forced() {
+    for (const uint32_t s : {0u, 1u}) {
+      EXPECT_EQ(bits(s), ~uint64_t{0});
+      EXPECT_THAT(offsets(s), ElementsAre(100, 500, 500, 500));
+    }
   }
   // Checks that neither sub-port gained alarm bits or offsets.
   static void expect_untouched() {
@@ -196,11 +212,32 @@
 
 TEST_F(test_hook, other_alarm_ids_do_nothing) {
   // Hexadecimal ids with no rule, such as 0x10, 0x17 and 0x22, change neither sub-port.
-  for (const char *id : {"0", "1", "9", "b", "d", "10", "17", "22", "ffffffff"}) {
+  constexpr const char *ids[] = {"0", "1", "9", "b", "d", "10", "17", "22", "ffffffff"};
+  for (const char *id : ids) {
     send(0, std::string("1#") + id + "#1");
     send(1, std::string("1#") + id + "#1");
   }
   expect_untouched();
+  // With status 0 they clear nothing either.
+  force_everything();
+  for (const char *id : ids) {
+    send(0, std::string("1#") + id + "#0");
+    send(1, std::string("1#") + id + "#0");
+  }
+  expect_still_forced();
+}
+
+TEST_F(test_hook, clearing_an_alarm_leaves_the_offsets_and_the_other_sub_port_alone) {
+  for (const alarm_rule &rule : alarm_rules) {
+    for (const uint32_t s : {0u, 1u}) {
+      force_everything();
+      send(s, std::string("1#") + rule.id + "#0");
+      EXPECT_EQ(bits(1 - s), ~uint64_t{0}) << rule.id;
+      for (const uint32_t each : {0u, 1u}) {
+        EXPECT_THAT(offsets(each), ElementsAre(100, 500, 500, 500)) << rule.id;
+      }
+    }
+  }
 }
 
 // ---- Offsets ----
@@ -228,6 +265,29 @@
   }
 }
 
+TEST_F(test_hook, each_offset_test_resets_its_own_offset_only) {
+  // Starting from all four offsets, status 0 takes back the one of the id, or all four for id 5;
+  // the other sub-port and the alarm bits of both keep what they have.
+  const struct {
+    const char *id;
+    std::array<uint16_t, 4> left;
+  } rules[] = {{"1", {0, 500, 500, 500}},
+               {"2", {100, 500, 0, 500}},
+               {"3", {100, 500, 500, 0}},
+               {"4", {100, 0, 500, 500}},
+               {"5", {0, 0, 0, 0}}};
+  for (const uint32_t s : {0u, 1u}) {
+    for (const auto &rule : rules) {
+      force_everything();
+      send(s, std::string("2#") + rule.id + "#0");
+      EXPECT_EQ(offsets(s), rule.left) << rule.id;
+      EXPECT_THAT(offsets(1 - s), ElementsAre(100, 500, 500, 500)) << rule.id;
+      EXPECT_EQ(bits(0), ~uint64_t{0}) << rule.id;
+      EXPECT_EQ(bits(1), ~uint64_t{0}) << rule.id;
+    }
+  }
+}
+
 TEST_F(test_hook, test_2_id_5_status_1_then_status_0_restores_all_offsets_to_0) {
   send(1, "2#5#1");
   EXPECT_THAT(offsets(1), ElementsAre(100, 500, 500, 500));
@@ -246,17 +306,30 @@
 
 TEST_F(test_hook, other_offset_ids_do_nothing) {
   // Offset ids 0, 6, 0xa and 0x16 have no rule.
-  for (const char *id : {"0", "6", "a", "16"}) send(0, std::string("2#") + id + "#1");
-  expect_untouched();
+  constexpr const char *ids[] = {"0", "6", "a", "16"};
+  for (const char *id : ids) send(0, std::string("2#") + id + "#1");
+  expect_untouched();
+  // With status 0 they reset nothing either.
+  force_everything();
+  for (const char *id : ids) send(0, std::string("2#") + id + "#0");
+  expect_still_forced();
 }
 
 TEST_F(test_hook, other_tests_do_nothing) {
   // Tests other than 1 and 2 change nothing, whether given an alarm id or an offset id.
-  for (const char *test : {"0", "3", "10", "12", "ffffffff"}) {
+  constexpr const char *tests[] = {"0", "3", "10", "12", "ffffffff"};
+  for (const char *test : tests) {
     send(0, std::string(test) + "#a#1");
     send(0, std::string(test) + "#5#1");
   }
   expect_untouched();
+  // Nor do they take back what tests 1 and 2 have forced.
+  force_everything();
+  for (const char *test : tests) {
+    send(0, std::string(test) + "#a#0");
+    send(0, std::string(test) + "#5#0");
+  }
+  expect_still_forced();
 }
 
 // ---- Forms that are accepted ----
@@ -321,6 +394,14 @@
   // Each refused text leaves exactly one error trace and changes nothing.
   EXPECT_THAT(traces(), ElementsAre(error(71, "Invalid inputs \n").of(area)));
   expect_untouched();
+}
+
+TEST_P(refused_text, takes_back_nothing_that_is_forced) {
+  // A missing status, as in "x#Ots0_3_1_7_0#1#12#", must not be taken for 0, which would clear
+  // 0x80000.
+  force_everything();
+  send(GetParam());
+  expect_still_forced();
 }
 
 INSTANTIATE_TEST_SUITE_P(no_hash, refused_text,
@@ -389,6 +470,15 @@
   EXPECT_EQ(data_at(0).test[0].test_alarm_bits, 0u);
 }
 
+TEST_P(half_read_name, takes_back_nothing_that_is_forced) {
+  // The port at 0 has its bits set too, since zero-filled numbers would clear them there.
+  add_port(0).data.test[0].test_alarm_bits = ~uint64_t{0};
+  force_everything();
+  send("x#" + std::string(GetParam().name) + "#1#12#0");
+  expect_still_forced();
+  EXPECT_EQ(data_at(0).test[0].test_alarm_bits, ~uint64_t{0});
+}
+
 // Reading stops at the first number that fails: in "Ots0_3__7_0" the empty third number stops the
 // rest, an over-long number stops at its place, "-1" is read as -1, and a dash stops after the
 // first number.
@@ -457,6 +547,18 @@
   expect_untouched();
 }
 
+TEST_F(test_hook, unknown_port_and_sub_port_out_of_range_take_back_nothing) {
+  // Port 9 does not exist, and port 7 has only the sub-ports 0 and 1; clearing alarm 0x16 and
+  // offset 5 for any of these names must not reach the sub-ports that do exist.
+  force_everything();
+  for (const char *name : {"Ots0_3_1_9_0", "Ots0_3_1_7_2", "Ots0_3_1_7_3", "Ots0_3_1_7_255",
+                           "Ots0_3_1_7_4294967295"}) {
+    send("x#" + std::string(name) + "#1#16#0");
+    send("x#" + std::string(name) + "#2#5#0");
+  }
+  expect_still_forced();
+}
+
 // ---- Beside the feed ----
 
 TEST_F(test_hook, ports_mutex_is_not_taken) {
